The video frame tests draw a test picture whose colours swap in its bottom quarter, yet no check reads a pixel there, so a picture that loses its bottom still passes. The checks on painting into an image are also loose about position. The picture can spill a little past its place or its clip, and no clip starts inside the picture. The window test shows only a checkerboard, which looks the same turned by half a turn. Please make these tests fail when the picture is cut, turned, misplaced or wrongly cropped, and keep every existing check.

The test picture is built to reveal mistakes: 64x32, magenta on the left, grey on the right, with the two swapped in the bottom quarter. The comment beside it mentions the swap, but the checks never use it. The quarter begins at row 24, and the sampled pixels of the unscaled image are in rows 5 and 20. In the 640x320 image the sampled rows are 200 and 10, which map back to source rows 20 and 1.

Suppose the conversion took only the top 24 rows and stretched them over the full height. In the unscaled image, row 5 would come from about source row 3 and row 20 from source row 15. Both lie in the upper part, so (5,5) is still magenta and (60,20) is still grey. In the large image, row 200 would come from source row 15, and (300,200) is still magenta. A quarter of the picture is gone and these checks pass.

The translated case has a second weakness. The picture should cover x 20 to 147 and y 10 to 73, but the pixels expected to be black are (10,5) and (150,80). If the picture were painted as 130x66, it would end at x 149 and y 75, and both of those pixels would still be black. The same holds for the clip: it ends at x 30, while the only pixel tested beyond it is at x 40. A clip that let ten extra columns through would go unnoticed.

The third gap is in the crop. The existing clip begins at the picture's own top left corner, so the part of the frame to convert also begins at the frame's origin. Code that got the size of that part right but ignored its offset would give the correct result here. The declaration of `paint` says that only the part the painter can show is converted, so this offset deserves a check on real pixels.

I want one way to recognise the picture, because the same question comes up for both converted images, the canvas and the window. `showsHalves` takes an image and a rectangle and reads three points on the rectangle's left edge and three on its right edge: top, middle height and bottom. The left edge must read magenta, magenta, grey, and the right edge must read grey, grey, magenta. With the top 24 rows stretched, the bottom left is magenta instead of grey, so the check fails.

The four corners alone look sufficient, but they are not. Turning this picture by half a turn exchanges top left with bottom right, which are both magenta, and top right with bottom left, which are both grey. The points at middle height settle it: after such a turn the middle of the left edge comes from the right side of the picture above the swap, and it is grey where magenta is expected. Mirroring in either direction already shows at the corners.

I considered comparing each pixel with a computed expectation, but the edges between the colours blend when chroma is upsampled and the picture is scaled. Such a comparison would need tolerance bands around both boundaries and would say more about the scaler than about placement. The sampled points stay clear of the boundaries, and the existing `isMagenta` and `isGrey` thresholds serve them unchanged.

For placement I count instead of sampling. `paintedOutside` returns how many pixels beyond a rectangle are no longer black. In the 130x66 example it returns 388, which is 8580 painted pixels minus the 8192 that belong there, and the expected value is 0. For a clip that reaches x 39 instead of x 29, it returns 640, which is ten columns of 64 rows. A count also gives a failure message some sense of how far the picture strays.

An outside count alone would accept a picture that is too small, so it must go together with the colour check. `QRect::topRight` and `QRect::bottomRight` give the last pixel inside the rectangle, and the colours are therefore read at the outermost columns and rows. If the translated picture ended one column early, x 147 would remain black and `showsHalves` would fail. For the clip at x 30 I read (29,0) and (29,63) directly, because the clipped part lies wholly in the left half and does not have the pattern that `showsHalves` expects.

The new clip is the rectangle (40, 24, 48, 32). The picture is painted at twice its size, so this covers source columns 20 to 43 and source rows 12 to 27. It therefore crosses the middle column at 32 and the swap at row 24, and its edges show the same six colours as the whole picture. Its middle height is y 39, about source row 19, safely above the swap. If the offset were ignored, the source would be columns 0 to 23 and rows 0 to 15, which are magenta throughout, and the top right point would fail. All four bounds of the source part are even, so the halved chroma planes introduce no rounding of their own.

The window test needs a separate step. In a one-pixel checkerboard of 128x64, the pixel at (x, y) moves to (127-x, 63-y) after half a turn, and the two coordinate sums have the same parity. The board is thus identical after the turn, however strictly its pixels are compared. It remains the right picture for detecting blur, so I keep it and push the coloured frame after it.

That second frame also shows that the window replaces the picture it already has. `framesDelivered` counts deliveries and the first frame has been delivered by then, so waiting for 2 is exact. The coloured frame has the window's 2:1 shape, and the surface is described as stretching a frame over the whole window, so the picture should reach all four edges. I check both the capture from the window system and the widget's own `grab`, and I assert the 128x64 size first so that a wrong size is reported as such. The fixed 100 ms of event processing follows what the test probably does for its first frame.

When a point has the wrong colour, the failure should say which one. A plain `bool` would only report that the expectation was false, so `showsHalves` returns a `testing::AssertionResult` with the name of the point and its pixel value in hexadecimal. The text is built in one `testing::Message`, because `std::hex` has to act on the same stream as the value that follows it.

Nothing here should require a change in the program. The new expectations follow from the target being given in the painter's coordinates, from the clip, and from the pattern itself. The existing single-pixel checks stay, even where the new ones cover the same ground, because their comments explain the mapping with concrete numbers. I leave out a reduced picture on purpose: with a strong reduction the scaler's filter can mix the two colours close to the swap, and the tight grey threshold could then reject a correct result.

@@ -26,18 +26,59 @@
            qGreen(pixel) < 160;
 }
 
+// Magenta on the left, grey on the right, swapped in the bottom quarter (rows 24 to 31).
+VideoFrame halvesFrame() {
+    return i420Frame(64, 32, [](GstVideoFrame* f) { fillHalves(f, kMagenta, kGrey); });
+}
+
+// Whether `shown` holds the picture of halvesFrame(), or a part of it that crosses the middle and
+// ends in the bottom quarter. Three points on each side edge tell: a picture that is mirrored,
+// turned or without its bottom gets at least one of them wrong. The corners alone would not do,
+// as they look the same after half a turn.
+testing::AssertionResult showsHalves(const QImage& shot, const QRect& shown) {
+    const int middle = shown.center().y();
+    const struct {
+        const char* name;
+        QPoint at;
+        bool magenta;
+    } points[] = {
+        {"top left", shown.topLeft(), true},
+        {"top right", shown.topRight(), false},
+        {"middle left", QPoint(shown.left(), middle), true},
+        {"middle right", QPoint(shown.right(), middle), false},
+        {"bottom left", shown.bottomLeft(), false},
+        {"bottom right", shown.bottomRight(), true},
+    };
+    for (const auto& point : points) {
+        const QRgb pixel = shot.pixel(point.at);
+        if (!(point.magenta ? isMagenta(pixel) : isGrey(pixel)))
+            return testing::AssertionFailure(testing::Message()
+                                             << point.name << " is " << std::hex << pixel);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of a canvas that began black are painted outside `shown`.
+int paintedOutside(const QImage& canvas, const QRect& shown) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            painted += !shown.contains(x, y) && canvas.pixel(x, y) != qRgb(0, 0, 0);
+    return painted;
+}
+
 } // namespace
 
 TEST(VideoFrame, ConvertsAndScalesTheDecodersPictureIntoScreenPixels) {
-    // Magenta on the left, grey on the right (swapped in the bottom quarter).
-    const VideoFrame frame =
-        i420Frame(64, 32, [](GstVideoFrame* f) { fillHalves(f, kMagenta, kGrey); });
+    const VideoFrame frame = halvesFrame();
     const QImage own = frame.toImage();
     ASSERT_EQ(own.size(), QSize(64, 32));
     // (5,5) lies in the left half of the top three quarters, which is magenta; (60,20) lies in the
     // right half, and since 20 < 24 it is grey.
     EXPECT_TRUE(isMagenta(own.pixel(5, 5))) << std::hex << own.pixel(5, 5);
     EXPECT_TRUE(isGrey(own.pixel(60, 20))) << std::hex << own.pixel(60, 20);
+    // Both pixels lie above the bottom quarter; the whole picture has to be there.
+    EXPECT_TRUE(showsHalves(own, own.rect()));
 
     const QImage big = frame.toImage(QSize(640, 320));
     ASSERT_EQ(big.size(), QSize(640, 320));
@@ -45,6 +86,7 @@
     // to (34,1), which is grey.
     EXPECT_TRUE(isMagenta(big.pixel(300, 200)));
     EXPECT_TRUE(isGrey(big.pixel(340, 10)));
+    EXPECT_TRUE(showsHalves(big, big.rect()));
 
     // Painting on a plain image: the painter's transform is honoured, and its clip kept.
     const auto painted = [&frame](const std::function<void(QPainter&)>& set) {
@@ -65,11 +107,28 @@
     EXPECT_TRUE(isMagenta(moved.pixel(25, 15)));
     EXPECT_TRUE(isGrey(moved.pixel(140, 40)));
     EXPECT_EQ(moved.pixel(150, 80), qRgb(0, 0, 0));
+    // The picture reaches each edge of its place and goes no further.
+    const QRect place(20, 10, 128, 64);
+    EXPECT_TRUE(showsHalves(moved, place));
+    EXPECT_EQ(paintedOutside(moved, place), 0);
     const QImage clipped = painted([](QPainter& painter) { painter.setClipRect(0, 0, 30, 100); });
     EXPECT_TRUE(isMagenta(clipped.pixel(25, 15)));
     // (40,15) would be magenta in the frame, but it lies beyond the 30-pixel clip and so stays
     // black.
     EXPECT_EQ(clipped.pixel(40, 15), qRgb(0, 0, 0));
+    // The last column inside the clip is painted from top to bottom: (29,0) maps back to (14,0),
+    // which is magenta, and (29,63) to (14,31), which is grey.
+    EXPECT_TRUE(isMagenta(clipped.pixel(29, 0)));
+    EXPECT_TRUE(isGrey(clipped.pixel(29, 63)));
+    EXPECT_EQ(paintedOutside(clipped, QRect(0, 0, 30, 64)), 0);
+
+    // A clip that starts inside the picture shows source x 20..43 and y 12..27, across the middle
+    // and into the bottom quarter. Taken from the frame's origin instead, the same size would be
+    // x 0..23 and y 0..15, all of it magenta.
+    const QRect inside(40, 24, 48, 32);
+    const QImage part = painted([&inside](QPainter& painter) { painter.setClipRect(inside); });
+    EXPECT_TRUE(showsHalves(part, inside));
+    EXPECT_EQ(paintedOutside(part, inside), 0);
 }
 
 // The part of a frame a zoomed or covered picture shows: in the frame, and never empty.
@@ -159,4 +218,16 @@
     const QImage grabbed = surface.grab().toImage();
     ASSERT_EQ(grabbed.size(), QSize(128, 64));
     EXPECT_EQ(blurred(grabbed), 0) << "scale " << scale;
-}
+
+    // The checkerboard looks the same after half a turn, so a second frame with a different
+    // picture on each side shows that the window paints it the right way round, edge to edge.
+    frames.push(halvesFrame(), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return frames.framesDelivered() == 2; }, 2000));
+    pumpEvents(100);
+    const QImage nextShown = windowPixels(surface);
+    ASSERT_EQ(nextShown.size(), QSize(128, 64)) << "scale " << scale;
+    EXPECT_TRUE(showsHalves(nextShown, nextShown.rect())) << "scale " << scale;
+    const QImage nextGrabbed = surface.grab().toImage();
+    ASSERT_EQ(nextGrabbed.size(), QSize(128, 64)) << "scale " << scale;
+    EXPECT_TRUE(showsHalves(nextGrabbed, nextGrabbed.rect())) << "scale " << scale;
+}
